The tests of the scripted break check all ten balls for one hit only, a 20-degree hit from below the axis with every draw at 0.5. For hits from above, on the axis or beyond 30 degrees they check a few speeds, signs or headings, so a wrong share or heading on that side could slip through. I want each break test to hold the whole table to the expected speeds, headings and velocities, with uneven draws and a lower arrival speed covered too. The 30-degree turning point should be pinned closely from both sides, and spin should be shown to leave the racked balls alone. No existing check may get weaker.

The scripted break is a set of formulas over one hit angle, one arrival speed and ten random draws. `SharesAndHeadingsOfEveryBall` works those formulas out in full and compares speed, heading, velocity components and spins of all ten balls. It does so for a single input: an aim at 0.35 rad below the axis, an arrival speed of 6000 and a constant draw of 0.5. The worked values are local to that test, so no other test can use them.

The other break tests are much thinner. `HitAboveTheAxisSendsTheCueBallUpward` looks at the cue ball's heading and at one comparison, ball 2 faster than ball 4. `AxisHitNearlyStopsTheCueBall` compares pairs of balls within 4% and bounds the 9-ball from above. `SteepBreakTest` checks only signs. `BreakSpinTest` compares the cue ball and the 1-ball's speed, and `TenDrawsInOrderCueBallThenTwoToNine` checks headings without speeds.

A worked example shows the gap. For the hit from above at 0.2 rad, the hit angle `a` is -0.19 and the arrival speed is 6000. The racked balls then share 5100, which makes ball 2 about 3338, ball 4 about 1670, ball 5 about 835 and ball 6 about 1669. The 3-ball gets 5100 at a heading of about -0.071. Under the present lines only the order of balls 2 and 4 is checked, so a 3-ball heading of +0.071 passes, and so does a ball 5 that forgets its factor of one half. With the whole table compared, both fail.

The cause is that the expected table is trapped inside one test, so I lift it out. `breakTable` takes the hit angle, the arrival speed and the ten draws, and returns a speed and heading per ball. It uses the same formulas that `SharesAndHeadingsOfEveryBall` and the ten-draw test already spell out. The fixture gets `expectTable`, which compares all ten balls with it at the tolerances in use today: 0.01 for speeds and velocity components, 2e-6 for headings.

The alternative is to store literal numbers for each hit, as a snapshot. I prefer the formulas, because a failing literal says nothing about which rule broke, and each literal has to be copied from a run. The formulas also make it cheap to add hits. The price is that one mistake in `breakTable` affects several tests, but the ten-draw test keeps its own independently written spread base and its very tight check on the 9-ball.

The one place where the side of the hit matters is the cue ball's turn. For a positive `a` it turns by -π/2 and for a negative `a` by +π/2, which is what the present tests for the two sides already expect. The shares need no branch: `c1` and `c2` carry the sign of `sin a` themselves, so the larger share changes sides when `a` changes sign. The cue ball's own speed is an absolute value and stays positive on both sides.

The draws need an exact mapping. The first goes into the spread base, the second belongs to the cue ball, and the third to tenth belong to balls 2 to 9. The 1-ball takes none and keeps heading 0. This makes `draws[n]` the draw of ball `n` for 2 to 9, which keeps the table readable. A constant draw of 0.5 cannot tell two balls' draws apart, so the new suite of hits also uses uneven draws from below and from above.

The spread base can also turn negative for a hit from below, which no present test reaches. On the axis `a` is 0.01, so the angle contributes 0.0008 to the spread base. A first draw of 0 contributes about -0.00436, which leaves about -0.00356. The racked balls 2 to 8 then lean the other way and the 9-ball leans upward. One of the new hits uses exactly that input, with an arrival speed of 3360, and so also covers a cue ball that arrives at half the speed of a full break.

The 30-degree turning point is loosely bracketed today. The case `w` 0.5 gives `a` 0.51 and `w` 0.55 gives 0.56, while the sign should change at π/6, about 0.5236. A break that switched at 0.55 would still pass. With `w` 0.51 the angle is 0.52 and ball 2 gets about +18.4. With `w` 0.52 the angle is 0.53 and ball 2 gets about -32.6. These two cases close the bracket to 0.01 rad.

From above, the steep suite has only one case, well past the limit, and nothing that stays positive. Because of the constant 0.01 in the hit angle, the matching swing angles are not mirror images of those from below: -0.53 gives -0.52 and stays positive, while -0.54 gives -0.53 and turns balls 4, 5 and 8 negative. I add both. `expectTable` handles negative speeds without special treatment, since the velocity components are compared with the signed speed times the cosine and sine of the heading.

For spin, I keep the whole table of the run without spin and compare every racked ball of the second run with it exactly, in speed, heading and both velocity components. The two runs use the same constant draw, so equality is the right comparison. The plain run is also held to `breakTable`, so the baseline is checked rather than trusted. The cue ball stays out of the exact comparison, because back spin and side spin are meant to change its velocity there.

No check may get weaker, which needs care in two places. In the ten-draw test the headings are compared at 1e-6, tighter than the 2e-6 in `expectTable`, so I keep a loop at 1e-6 over balls 0 to 8 next to the whole-table comparison. In `SharesAndHeadingsOfEveryBall` the line that compares `c1` with `c2` only tests the test's own arithmetic. I replace it with comparisons of the actual speeds: balls 4, 5 and 8 against 2, 6 and 7.

Several tests write out the aim as a point at 100 units from the 1-ball, with the same casts each time. A small `hitPoint` helper takes the angle, positive from below. The hit from above at 0.2 becomes -0.2, and since sine is odd the coordinates are the same. The axis hit keeps its literal aim at (1700, 600), which lies 90 from the 1-ball, because its comments and values rest on that point.

All of this stays inside the tests and asks nothing new of the game code. I expect the negative-angle headings of the racked balls to follow the same formulas as the positive ones, and the present tests and their comments support that: the spread already uses the signed angle, and only the cue ball's turn is described as depending on the side. If one of the new cases does fail, the message names the ball, which is enough to see which formula differs.

@@ -5,13 +5,15 @@
  * startRack resets the counters and controls and enables Timer2. Each Timer2_Timer tick advances
  * swingPhase and moves the aim marker and the aim point. startShot snapshots the shot, launches
  * the cue ball and switches the timers. scatterRackOnBreak then shares the cue ball's speed among
- * the racked balls. The stored-break test runs the whole chain and compares the final table
- * exactly.
+ * the racked balls, and the break tests hold all ten balls to a table worked out from the hit
+ * angle, the arrival speed and the draws. The stored-break test runs the whole chain and compares
+ * the final table exactly.
  */
 #include "engine/rack.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -379,6 +381,45 @@
   EXPECT_EQ(f.g.shotCount, 32767);
 }
 
+// The speed and heading that the scripted break must give one ball.
+struct BreakShare {
+  double speed, direction;
+};
+
+// The ten draws of a break when the random source always gives 0.5: no random part in the spread
+// base, and half of that base for every ball that spreads.
+const std::array<double, 10> kEvenDraws = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+
+// The table that a break without spin must leave, indexed by ball. a is the hit angle, arrival the
+// cue ball's speed at the contact. draws holds the random numbers in the order they are taken: the
+// spread base, the cue ball, then balls 2 to 9, so draws[n] belongs to ball n from 2 on.
+std::array<BreakShare, 10> breakTable(double a, double arrival,
+                                      const std::array<double, 10>& draws) {
+  const double e0 = a * 0.08 + (draws[0] - 0.5) * 3.1415 * 0.5 / 180;  // 3.1415 here
+  // The racked balls share v. Balls 4, 5 and 8 above the axis live on c1, balls 2, 6 and 7 below
+  // it on c2, and balls 5 and 6 take half.
+  const double v = 0.85 * arrival;
+  const double c1 = v * std::cos(a) / std::sqrt(3.0) + v * std::sin(a);
+  const double c2 = v * std::cos(a) / std::sqrt(3.0) - v * std::sin(a);
+  const double h = std::sqrt(3.0) / 2;
+  // The cue ball leaves square to the hit, downward after a hit from below and upward after one
+  // from above. The 1-ball gets 5% of its speed and takes no draw.
+  const double cueSpeed = std::fabs(arrival * std::sin(a));
+  const double cueTurn = a > 0 ? -kPiD / 2 : kPiD / 2;
+  return {{
+      {cueSpeed, a + cueTurn + draws[1] * e0},
+      {0.05 * cueSpeed, 0},
+      {c2 * h, 18.0 / 11 * kPiD + draws[2] * e0},
+      {v, a / 3 + draws[3] * e0},
+      {c1 * h, 4.0 / 11 * kPiD + draws[4] * e0},
+      {c1 * h * 0.5, 2.0 / 3 * kPiD + draws[5] * e0},
+      {c2 * h * 0.5, 4.0 / 3 * kPiD + draws[6] * e0},
+      {c2 * h, 20.0 / 11 * kPiD + draws[7] * e0},
+      {c1 * h, 2.0 / 11 * kPiD + draws[8] * e0},
+      {0.05 * v, -draws[9] * e0},
+  }};
+}
+
 // The scripted break with the cue ball already on the aim point, as the shot tick leaves it.
 class BreakTest : public ::testing::Test {
  protected:
@@ -394,6 +435,34 @@
     q.followSpin = follow;
     q.sideSpin = side;
   }
+  // The point 100 from the 1-ball from which a hit heads at angle w: from below the rack's axis
+  // for a positive w, from above for a negative one.
+  static TablePoint hitPoint(double w) {
+    return {static_cast<Single>(1790 - 100 * std::cos(w)),
+            static_cast<Single>(600 - 100 * std::sin(w))};
+  }
+  // Plays the break with these ten draws.
+  void breakWith(const std::array<double, 10>& draws) {
+    f.random.set(std::vector<double>(draws.begin(), draws.end()));
+    scatterRackOnBreak(f.g);
+  }
+  // Holds all ten balls to breakTable after a break without spin.
+  void expectTable(double arrival, const std::array<double, 10>& draws) const {
+    const std::array<BreakShare, 10> table = breakTable(hitAngle(), arrival, draws);
+    for (int n = 0; n < 10; ++n) {
+      const BallRecord& b = f.g.balls[n];
+      EXPECT_NEAR(b.speed, table[n].speed, 0.01) << "ball " << n;
+      EXPECT_NEAR(b.direction, table[n].direction, 2e-6) << "ball " << n;
+      // The stored velocity components must agree with the stored speed and heading.
+      EXPECT_NEAR(b.vx, b.speed * std::cos(b.direction), 0.01) << "ball " << n;
+      EXPECT_NEAR(b.vy, b.speed * std::sin(b.direction), 0.01) << "ball " << n;
+      EXPECT_EQ(b.followSpin, 0) << "ball " << n;
+      EXPECT_EQ(b.sideSpin, 0) << "ball " << n;
+    }
+    // The break sets the cue ball's motion, not its place.
+    EXPECT_EQ(f.g.balls[0].x, f.g.aimPoint.x);
+    EXPECT_EQ(f.g.balls[0].y, f.g.aimPoint.y);
+  }
   double hitAngle() const {
     // The direction from the aim point to the 1-ball plus 0.01: the hit angle a that the expected
     // shares are built from.
@@ -403,65 +472,32 @@
 };
 
 TEST_F(BreakTest, SharesAndHeadingsOfEveryBall) {
-  // A hit from below the rack's axis, 20 degrees, with no random part in the spread.
-  const TablePoint aim{static_cast<Single>(1790 - 100 * std::cos(0.35)),
-                       static_cast<Single>(600 - 100 * std::sin(0.35))};
-  // The aim lies 100 from the 1-ball at 0.35 rad, so a = 0.36.
-  arrive(aim, 6000);
-  f.random.set({0.5});
-  scatterRackOnBreak(f.g);
-
-  // Worked values: v = 0.85·6000 = 5100. Balls 2 and 7 take c2·h, and balls 4 and 8 take c1·h.
-  // Balls 5 and 6 take half of c1·h and c2·h. The cue ball keeps |6000·sin a|, the 1-ball gets 5%
-  // of that and the 9-ball 5% of v. Each spreading ball adds e, and the 9-ball subtracts it.
-  const double a = hitAngle();
-  const double e = 0.5 * (a * 0.08);  // q = 0.5 of the spread base
-  const double v = 0.85 * 6000;
-  const double c1 = v * std::cos(a) / std::sqrt(3.0) + v * std::sin(a);
-  const double c2 = v * std::cos(a) / std::sqrt(3.0) - v * std::sin(a);
-  const double h = std::sqrt(3.0) / 2;
-  const double cueSpeed = std::fabs(6000 * std::sin(a));
-  struct {
-    int ball;
-    double speed, direction;
-  } expected[] = {
-      {0, cueSpeed, a - kPiD / 2 + e},
-      {1, 0.05 * cueSpeed, 0},
-      {2, c2 * h, 18.0 / 11 * kPiD + e},
-      {3, v, a / 3 + e},
-      {4, c1 * h, 4.0 / 11 * kPiD + e},
-      {5, c1 * h * 0.5, 2.0 / 3 * kPiD + e},
-      {6, c2 * h * 0.5, 4.0 / 3 * kPiD + e},
-      {7, c2 * h, 20.0 / 11 * kPiD + e},
-      {8, c1 * h, 2.0 / 11 * kPiD + e},
-      {9, 0.05 * v, -e},
-  };
-  for (const auto& x : expected) {
-    const BallRecord& b = f.g.balls[x.ball];
-    EXPECT_NEAR(b.speed, x.speed, 0.01) << "ball " << x.ball;
-    EXPECT_NEAR(b.direction, x.direction, 2e-6) << "ball " << x.ball;
-    // The stored velocity components must agree with the stored speed and heading.
-    EXPECT_NEAR(b.vx, b.speed * std::cos(b.direction), 0.01) << "ball " << x.ball;
-    EXPECT_NEAR(b.vy, b.speed * std::sin(b.direction), 0.01) << "ball " << x.ball;
-    EXPECT_EQ(b.followSpin, 0) << "ball " << x.ball;
-    EXPECT_EQ(b.sideSpin, 0) << "ball " << x.ball;
-  }
+  // A hit from below the rack's axis, 20 degrees, with no random part in the spread. The aim lies
+  // 100 from the 1-ball at 0.35 rad, so a = 0.36.
+  arrive(hitPoint(0.35), 6000);
+  breakWith(kEvenDraws);
+  expectTable(6000, kEvenDraws);
   // For a > 0, c1 - c2 = 2v·sin a is positive, so balls 4, 5 and 8 get the larger share.
-  EXPECT_GT(c1, c2) << "a hit from below feeds the balls above the line";
-  EXPECT_EQ(f.g.balls[0].x, aim.x);
-  EXPECT_EQ(f.g.balls[0].y, aim.y);
+  const BallRecord* b = f.g.balls.data();
+  EXPECT_GT(b[4].speed, b[2].speed) << "a hit from below feeds the balls above the line";
+  EXPECT_GT(b[5].speed, b[6].speed);
+  EXPECT_GT(b[8].speed, b[7].speed);
 }
 
 TEST_F(BreakTest, HitAboveTheAxisSendsTheCueBallUpward) {
-  arrive({static_cast<Single>(1790 - 100 * std::cos(0.2)), static_cast<Single>(600 + 100 * std::sin(0.2))},
-         6000);
-  scatterRackOnBreak(f.g);
+  arrive(hitPoint(-0.2), 6000);
+  breakWith(kEvenDraws);
   const double a = hitAngle();
   ASSERT_LT(a, 0);
   // For a negative a the cue ball turns by +π/2 instead of -π/2, and the spread still adds
   // 0.5·a·0.08.
-  EXPECT_NEAR(f.g.balls[0].direction, a + kPiD / 2 + 0.5 * a * 0.08, 2e-6);
-  EXPECT_GT(f.g.balls[2].speed, f.g.balls[4].speed) << "c2 now the larger share";
+  const BallRecord* b = f.g.balls.data();
+  EXPECT_NEAR(b[0].direction, a + kPiD / 2 + 0.5 * a * 0.08, 2e-6);
+  EXPECT_GT(b[0].vy, 0);
+  EXPECT_GT(b[2].speed, b[4].speed) << "c2 now the larger share";
+  EXPECT_GT(b[6].speed, b[5].speed);
+  EXPECT_GT(b[7].speed, b[8].speed);
+  expectTable(6000, kEvenDraws);
 }
 
 TEST_F(BreakTest, AxisHitNearlyStopsTheCueBall) {
@@ -480,7 +516,48 @@
   EXPECT_NEAR(b[3].speed, 5394.95, 0.01);
   EXPECT_LT(std::fabs(b[3].direction), 0.004);
   EXPECT_LT(b[9].speed, 0.05 * 5395 + 0.01);
-}
+  expectTable(6347, kEvenDraws);
+}
+
+// A hit from angle w with its arrival speed and its ten draws.
+struct HitCase {
+  const char* what;
+  double w;
+  Single arrival;
+  std::array<double, 10> draws;
+};
+// Lets the parameterised test output name each case by its what text.
+std::ostream& operator<<(std::ostream& o, const HitCase& c) { return o << c.what; }
+
+class BreakTableTest : public BreakTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(BreakTableTest, EveryBallFollowsTheHitAndItsOwnDraw) {
+  const HitCase c = GetParam();
+  arrive(hitPoint(c.w), c.arrival);
+  breakWith(c.draws);
+  EXPECT_EQ(f.random.drawsTaken(), 10u);
+  expectTable(c.arrival, c.draws);
+}
+
+// Uneven draws tell the balls' draws apart. In the axis case a is 0.01, so the first draw of 0
+// makes the spread base negative, 0.0008 - 0.00436, although the hit comes from below. 3360 is
+// half the arrival speed of a break at full power.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakTableTest,
+    ::testing::Values(
+        HitCase{"below, balls without spread", 0.3, 6720, {0.9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        HitCase{"below, uneven draws", 0.25, 6720,
+                {0.2, 0.95, 0.1, 0.8, 0.3, 0.7, 0.4, 0.6, 0.5, 0.05}},
+        HitCase{"above, uneven draws", -0.3, 6720,
+                {0.8, 0.15, 0.9, 0.25, 0.7, 0.35, 0.6, 0.45, 0.5, 0.85}},
+        HitCase{"above, half the speed", -0.25, 3360,
+                {0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 0.4, 0.6, 0.5, 0.95}},
+        HitCase{"axis, negative spread base", 0, 3360,
+                {0, 0.3, 0.9, 0.4, 0.8, 0.5, 0.7, 0.6, 0.2, 0.99}},
+        HitCase{"steep from below, uneven draws", 0.55, 6720,
+                {0.7, 0.4, 0.6, 0.3, 0.9, 0.2, 0.8, 0.1, 0.5, 0.75}},
+        HitCase{"steep from above, uneven draws", -0.56, 6720,
+                {0.3, 0.6, 0.4, 0.7, 0.1, 0.8, 0.2, 0.9, 0.5, 0.25}}));
 
 // Past 30 degrees one share turns negative: those balls rest until a contact moves them.
 struct SteepCase {
@@ -495,8 +572,7 @@
 // the same for a < -π/6. A w of 0.5 gives a = 0.51, still positive.
 TEST_P(SteepBreakTest, ShareTurnsNegativeBeyondThirtyDegrees) {
   const SteepCase c = GetParam();
-  arrive({static_cast<Single>(1790 - 100 * std::cos(c.w)), static_cast<Single>(600 - 100 * std::sin(c.w))},
-         6000);
+  arrive(hitPoint(c.w), 6000);
   scatterRackOnBreak(f.g);
   for (int n : c.negative) {
     const BallRecord& b = f.g.balls[n];
@@ -505,13 +581,20 @@
     EXPECT_LT(b.vx * std::cos(b.direction) + b.vy * std::sin(b.direction), 0) << "ball " << n;
   }
   for (int n : c.positive) EXPECT_GT(f.g.balls[n].speed, 0) << "ball " << n;
+  // A negative share keeps its full size: it is neither cut to zero nor turned around.
+  expectTable(6000, kEvenDraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteepBreakTest,
     ::testing::Values(SteepCase{0.55, {2, 6, 7}, {4, 5, 8}},   // from below, 31.5 degrees
                       SteepCase{-0.56, {4, 5, 8}, {2, 6, 7}},  // from above
-                      SteepCase{0.5, {}, {2, 4, 5, 6, 7, 8}}));
+                      SteepCase{0.5, {}, {2, 4, 5, 6, 7, 8}},
+                      // Close to the turning point: a = 0.52 and 0.53, then -0.52 and -0.53.
+                      SteepCase{0.51, {}, {2, 4, 5, 6, 7, 8}},
+                      SteepCase{0.52, {2, 6, 7}, {4, 5, 8}},
+                      SteepCase{-0.53, {}, {2, 4, 5, 6, 7, 8}},
+                      SteepCase{-0.54, {4, 5, 8}, {2, 6, 7}}));
 
 struct SpinCase {
   const char* what;
@@ -532,7 +615,8 @@
   arrive(aim, 6720);
   scatterRackOnBreak(f.g);
   const BallRecord plain = f.g.balls[0];
-  const Single plainBall1 = f.g.balls[1].speed;
+  const std::array<BallRecord, 10> plainTable = f.g.balls;
+  expectTable(6720, kEvenDraws);
 
   // setUpRack puts every ball back, so the second break starts from the same rack as the first.
   setUpRack(f.g);
@@ -547,7 +631,16 @@
   EXPECT_EQ(q.sideSpin, 0);
   // The 1-ball's speed matches the plain run, so its share is taken before the spin changes the
   // cue ball.
-  EXPECT_EQ(f.g.balls[1].speed, plainBall1) << "the 1-ball's share is taken before the spin";
+  EXPECT_EQ(f.g.balls[1].speed, plainTable[1].speed)
+      << "the 1-ball's share is taken before the spin";
+  // The spin stays with the cue ball: every racked ball moves exactly as in the plain run.
+  for (int n = 1; n < 10; ++n) {
+    const BallRecord& b = f.g.balls[n];
+    EXPECT_EQ(b.speed, plainTable[n].speed) << c.what << ", ball " << n;
+    EXPECT_EQ(b.direction, plainTable[n].direction) << c.what << ", ball " << n;
+    EXPECT_EQ(b.vx, plainTable[n].vx) << c.what << ", ball " << n;
+    EXPECT_EQ(b.vy, plainTable[n].vy) << c.what << ", ball " << n;
+  }
 }
 
 // Only negative follow changes vx, by half of it (-2016 gives -1008), and top spin changes
@@ -561,19 +654,19 @@
 TEST_F(BreakTest, TenDrawsInOrderCueBallThenTwoToNine) {
   arrive({1720, 570}, 6720);  // from below: a > 0
   // r0 for the spread base, then one q per ball: cue, 2, 3, ..., 9.
-  f.random.set({0.9, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.95});
-  scatterRackOnBreak(f.g);
+  const std::array<double, 10> draws = {0.9, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.95};
+  breakWith(draws);
   EXPECT_EQ(f.random.drawsTaken(), 10u);
+  expectTable(6720, draws);
 
   const double a = hitAngle();
   const double e0 = a * 0.08 + (0.9 - 0.5) * 3.1415 * 0.5 / 180;  // 3.1415 here
   const BallRecord* b = f.g.balls.data();
   // The cue ball uses its own draw, 0.1, as q on the spread base e0.
   EXPECT_NEAR(b[0].direction, a - kPiD / 2 + 0.1 * e0, 1e-6);
-  const double base[] = {0, 0, 18.0 / 11 * kPiD, a / 3, 4.0 / 11 * kPiD, 2.0 / 3 * kPiD,
-                         4.0 / 3 * kPiD, 20.0 / 11 * kPiD, 2.0 / 11 * kPiD};
-  const double q[] = {0, 0, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
-  for (int n = 2; n <= 8; ++n) EXPECT_NEAR(b[n].direction, base[n] + q[n] * e0, 1e-6) << n;
+  // The headings again, held tighter than expectTable holds them.
+  const std::array<BreakShare, 10> table = breakTable(a, 6720, draws);
+  for (int n = 0; n <= 8; ++n) EXPECT_NEAR(b[n].direction, table[n].direction, 1e-6) << n;
   // The 1-ball's heading is exactly 0, with no spread.
   EXPECT_EQ(b[1].direction, 0);
   // Small enough to tell 3.1415 from 3.1415926 in the spread base.
